The volume box fuzz target checks the size of the box only for points that span space. When all points lie in one plane or on one line, it stops before any comparison, so a needlessly wide rectangle or a thick box would go unnoticed. For coordinates in quarters that are within the exact search's reach, I want flat sets held to the least rectangle in their plane, or to a box with no thickness across their line. Each such input should also exercise a coplanar and a collinear set. Inputs with eight-byte coordinates keep today's checks.

The weak spot is the early exit near the end of the target. After the branch for a box beyond reach, the code returns when `n > 16` or when the smallest nonzero magnitude is too far below the largest. It then builds the hull and returns again when `hull.dimension != 3`. Everything that judges whether the box is actually the least one comes after that second return.

Skipping flat sets there makes sense for a comparison by volume. A box around coplanar points has volume zero, or nearly zero, whichever way its rectangle is turned, so comparing volumes says nothing. The property worth testing in a plane is the area, and on a line it is that the two extents across the line vanish. Neither is tested today.

Take the unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), which the one-byte form can express. Suppose the search returned a rectangle turned by 45 degrees. Its extents would be 0, about 1.414 and about 1.414, it would hold every point, and its axes could be unit and perpendicular. Under the present lines the hull has dimension 2 and the target returns without complaint. With an area comparison the product is 2 against a least area of 1, and the property fails as it should, while the correct box with area 1 passes.

The documentation of the least box promises what is needed: for coplanar points the least-area rectangle with a side flush with an edge of the polygon, and for collinear points a box along the segment. A brute force for the plane is therefore simple. For every hull edge I measure the points along the edge and along the cross product of the plane's normal with it, and keep the least product. `ConvexHull3` already supplies the edges and three points spanning the plane.

That calculation needs the extent along a single direction, which `VolumeOn` computes inside its loop over three axes. I pull that out as `ExtentAlong` and let `VolumeOn` multiply three calls of it. The arithmetic stays the same long double minimum and maximum over the same projections, so the spatial brute force gives the values it gives now. Copying the loop into a second function would be the worse choice.

I restrict the flat comparison to the one-byte form, where coordinates are quarters. Differences and cross products of such numbers are exact in long double, and a triangle that is not degenerate cannot be arbitrarily thin, so the normal and the edge directions are reliable. With arbitrary doubles, points can be collinear to within rounding, and the documentation says that the box may then have measured extents or come from the angle search. Demanding the least rectangle there would report behaviour that is allowed.

Even for quarters I do not demand an extent of exactly zero. I sort the three extents and ask that the smallest be at most 1e-9 of the longest, and for a line that the middle one be so too. Sorting means the check does not depend on how the roles of the axes are assigned. The area gets a relative margin of 1e-9 plus 1e-9 of the longest extent squared. In quarter units the longest distance in these sets stays below a thousand and a nonzero cross product has length at least one, so a real width is never below about one millionth of the length. The margins are far smaller than that and far larger than double rounding.

The limit of 16 points exists because the spatial brute force goes over triples of edges. The planar one visits each edge once, so it can take every point count the target accepts. I therefore keep the old condition as a boolean, let quarters through to the hull regardless of count, handle the flat case, and only then apply the condition to sets that span space. For eight-byte coordinates the early return happens exactly where it does now, before the hull is built again.

Random bytes give coplanar sets of more than three points only by luck, so a new check that waits for them would rarely do much. I would rather derive flat sets from every quarter input. Replacing z by x + y puts the points on a plane, and replacing y and z by 2x and 3x puts them on a line. Both stay multiples of a quarter and are computed without rounding.

An alternative is to spend another bit of the mode byte on choosing a flat set. I decide against it because inputs already saved in the corpora would then mean something else if that bit happens to be set. Deriving the sets leaves the reading of the bytes alone, and the original set is still checked first, with the same reach as today.

Running the properties over three sets means that reading the bytes and checking the box must be separate. The checks become `CheckLeastVolumeBox`, which takes the points, the limit and whether the coordinates are quarters, and `FuzzVolumeBox` is left with decoding and the calls. Its signature does not change, so whatever replays the corpora or drives the fuzzer calls it as before. The message texts of the existing properties stay as they are too.

For the derived sets I always pass `kExactHullVertices`, even when the mode lowers the reach to 6. The lowered reach is there to exercise the path beyond it, and that costs angle searches at 0.25 degrees. The derived sets are meant for the exact planar path, and with at most 64 points their hulls are well inside 1000 vertices. If a set that is flat as given comes back marked as not exact, it still gets only the comparison with the angle search.

As an example, the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) today give one spatial comparison. With the change they also give the plane set (0,0,0), (1,0,1), (0,1,1) and (0,0,0) again, an equilateral triangle of side about 1.414 whose least rectangle has area about 1.732. The line set has only (0,0,0) and (1,2,3) as distinct points, so the box must be about 3.742 long with the other two extents negligible. If all x are equal, the line set collapses to one point, and the existing check that no box is returned covers it.

The checked-in inputs for this target pin the change, since each one with one-byte coordinates now runs all three sets. A useful seed to have among them would be the square above, because it is flat as given and its two kinds of rectangle differ clearly in area. What remains to be confirmed by running is that the library treats projections across the normal of such sets as rounding, which its documentation states and which the margins do not rely on to the last bit.

@@ -24,6 +24,16 @@
   L3 at(std::size_t k) const { return {x[k], y[k], z[k]}; }
 };
 
+// The extent of all points along u.
+long double ExtentAlong(const Points& p, const L3& u) {
+  long double lo = INFINITY, hi = -INFINITY;
+  for (std::size_t k = 0; k < p.x.size(); ++k) {
+    const long double v = Dot(u, p.at(k));
+    lo = std::min(lo, v), hi = std::max(hi, v);
+  }
+  return hi - lo;
+}
+
 // The volume of the box on u1, u2 (made perpendicular) and u1 × u2 over all points.
 long double VolumeOn(const Points& p, L3 u1, L3 u2) {
   if (!Normalize(u1, 0)) return INFINITY;
@@ -31,14 +41,7 @@
   u2 = Sub(u2, {u1[0] * along, u1[1] * along, u1[2] * along});
   if (!Normalize(u2, 0)) return INFINITY;
   long double volume = 1;
-  for (const L3& u : {u1, u2, Cross(u1, u2)}) {
-    long double lo = INFINITY, hi = -INFINITY;
-    for (std::size_t k = 0; k < p.x.size(); ++k) {
-      const long double v = Dot(u, p.at(k));
-      lo = std::min(lo, v), hi = std::max(hi, v);
-    }
-    volume *= hi - lo;
-  }
+  for (const L3& u : {u1, u2, Cross(u1, u2)}) volume *= ExtentAlong(p, u);
   return volume;
 }
 
@@ -85,30 +88,43 @@
   return best;
 }
 
-}  // namespace
-
-void FuzzVolumeBox(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  const std::uint8_t mode = data[0];
-  // Bit 0: coordinates of one signed byte each, in quarters (repeated, collinear and coplanar
-  // points galore), else of eight bytes each; bit 1: the exact search's reach lowered to 6 hull
-  // vertices, so that the other path is taken (on up to 12 points).
-  Points p;
-  const std::size_t width = (mode & 1) != 0 ? 1 : sizeof(double);
-  // Beyond reach the 0.25-degree search runs, twice: on up to 12 points, to keep the runs fast.
-  const std::size_t n = std::min<std::size_t>((size - 1) / width / 3, (mode & 2) != 0 ? 12 : 64);
-  if (n == 0) return;
-  for (std::size_t k = 0; k < 3 * n; ++k) {
-    double value;
-    if (width == 1)
-      value = static_cast<std::int8_t>(data[1 + k]) / 4.0;
-    else
-      std::memcpy(&value, data + 1 + k * width, sizeof value);
-    (k % 3 == 0 ? p.x : k % 3 == 1 ? p.y : p.z).push_back(value);
-  }
+// The least area of a rectangle around coplanar points, in their plane and with a side along an
+// edge of their polygon: every edge tried.
+long double BruteForceLeastArea(const Points& p, const ConvexHull3& hull) {
+  const auto& [a, b, c] = hull.plane;
+  const L3 normal = Cross(Sub(p.at(b), p.at(a)), Sub(p.at(c), p.at(a)));
+  long double best = INFINITY;
+  for (const HullEdge& e : hull.edges) {
+    L3 along = Sub(p.at(e.to), p.at(e.from));
+    L3 across = Cross(normal, along);
+    if (!Normalize(along, 0) || !Normalize(across, 0)) continue;
+    best = std::min(best, ExtentAlong(p, along) * ExtentAlong(p, across));
+  }
+  return best;
+}
+
+// The box of points in quarters on one plane or one line: flat, and least within the plane. The
+// margins are far below the least width such points can have, about 1e-6 of their length.
+void CheckFlatBox(const Points& p, const ConvexHull3& hull, const Box& box) {
+  std::array<double, 3> extent = box.extent;
+  std::sort(extent.begin(), extent.end());
+  const long double longest = extent[2];
+  CheckFuzzProperty(extent[0] <= 1e-9L * longest, "no thickness across a plane");
+  if (hull.dimension == 1) {
+    CheckFuzzProperty(extent[1] <= 1e-9L * longest, "no width across a line");
+    return;
+  }
+  CheckFuzzProperty(extent[1] * longest <= BruteForceLeastArea(p, hull) * (1 + 1e-9L) +
+                                               1e-9L * longest * longest,
+                    "no larger than the least rectangle in the plane");
+}
+
+// Every property of the least-volume box of p, which is not empty. quarters: the coordinates are
+// small multiples of 1/4, whose differences and cross products are exact.
+void CheckLeastVolumeBox(const Points& p, std::size_t limit, bool quarters) {
+  const std::size_t n = p.x.size();
   const PointColumns view(
       std::array<std::span<const double>, 3>{std::span(p.x), std::span(p.y), std::span(p.z)});
-  const std::size_t limit = (mode & 2) != 0 ? 6 : kExactHullVertices;
   const auto found = FindLeastVolumeBox(view, limit);
 
   bool finite = true;
@@ -159,11 +175,17 @@
                       "never larger than the 0.25-degree search beyond reach");
     return;
   }
-  // No larger than the least candidate, where every decision is exact (all nonzero magnitudes
-  // within the predicates' range of the largest) and the box is not flat.
-  if (n > 16 || least < std::ldexp(largest, -240)) return;
+  // No larger than the least candidate: in space on few points, where every decision is exact (all
+  // nonzero magnitudes within the predicates' range of the largest); on a plane or a line for
+  // quarters, whose directions rounding cannot lose.
+  const bool comparable = n <= 16 && least >= std::ldexp(largest, -240);
+  if (!comparable && !quarters) return;
   const ConvexHull3 hull = ConvexHull(view).value();
-  if (hull.dimension != 3) return;
+  if (hull.dimension != 3) {
+    if (quarters) CheckFlatBox(p, hull, box);
+    return;
+  }
+  if (!comparable) return;
   const long double brute = BruteForceLeastVolume(p, hull);
   // Each extent the search compares is off by the rounding of two projections, x·dx + y·dy + z·dz
   // with rounded directions, at most δ = 16 ε·largest (plus the subnormals' absolute spacing,
@@ -181,4 +203,36 @@
                     "no larger than the least candidate");
 }
 
+}  // namespace
+
+void FuzzVolumeBox(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const std::uint8_t mode = data[0];
+  // Bit 0: coordinates of one signed byte each, in quarters (repeated, collinear and coplanar
+  // points galore), else of eight bytes each; bit 1: the exact search's reach lowered to 6 hull
+  // vertices, so that the other path is taken (on up to 12 points).
+  Points p;
+  const bool quarters = (mode & 1) != 0;
+  const std::size_t width = quarters ? 1 : sizeof(double);
+  // Beyond reach the 0.25-degree search runs, twice: on up to 12 points, to keep the runs fast.
+  const std::size_t n = std::min<std::size_t>((size - 1) / width / 3, (mode & 2) != 0 ? 12 : 64);
+  if (n == 0) return;
+  for (std::size_t k = 0; k < 3 * n; ++k) {
+    double value;
+    if (quarters)
+      value = static_cast<std::int8_t>(data[1 + k]) / 4.0;
+    else
+      std::memcpy(&value, data + 1 + k * width, sizeof value);
+    (k % 3 == 0 ? p.x : k % 3 == 1 ? p.y : p.z).push_back(value);
+  }
+  CheckLeastVolumeBox(p, (mode & 2) != 0 ? 6 : kExactHullVertices, quarters);
+  if (!quarters) return;
+  // The points moved onto the plane z = x + y, then onto the line along (1, 2, 3), both without
+  // rounding and at the full reach.
+  for (std::size_t k = 0; k < n; ++k) p.z[k] = p.x[k] + p.y[k];
+  CheckLeastVolumeBox(p, kExactHullVertices, quarters);
+  for (std::size_t k = 0; k < n; ++k) p.y[k] = 2 * p.x[k], p.z[k] = 3 * p.x[k];
+  CheckLeastVolumeBox(p, kExactHullVertices, quarters);
+}
+
 }  // namespace shapemeasure
